updateAvatarWithNewImage uploads the picture as JPEG, which cannot hold transparency, so a picture with see-through areas loses it and those areas typically turn black. Such pictures should arrive on a plain white background, while pictures without an alpha channel upload as before.

The method passes the caller's QImage straight to save with the format "JPG" and quality 100. JPEG has no alpha channel, so the encoder can only write the colour values of each pixel, and nothing here decides what should appear behind a transparent one. A cut-out picture usually stores its empty area as red, green, blue and alpha all 0, so dropping the alpha leaves solid black. Soft edges suffer too, because a pixel that should be faint is written at full strength.

The picture therefore has to be flattened before it is encoded, and white is the neutral choice for an avatar. I convert it to Format_ARGB32_Premultiplied and fill white behind the existing pixels with the DestinationOver composition mode. The alternative is to draw the picture onto a fresh white QImage, but a new image starts without the source's resolution and colour space, which I would then have to copy by hand. Converting the source keeps them. Sending PNG instead would preserve the transparency, but the part is declared as image/jpeg under a ".jpg" name, and the server may depend on that.

Take a pixel with colour 0, 0, 0 and alpha 0. Today it goes out as black; with the white behind it, it becomes 255, 255, 255. A black pixel with alpha 128 also goes out as full black today, and it becomes a mid grey of about 127. A pixel with alpha 255 keeps its colour, because nothing behind it shows through. A picture for which hasAlphaChannel is false skips the conversion and reaches save unchanged, and that includes a null image.

The painter must finish before save reads the pixels, so it lives inside the conditional block. The caller's image is const and stays untouched, since the work happens on a copy. A test should upload a fully transparent ARGB32 picture, decode the "avatar" part and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case with an opaque colour in the same format should show that colour surviving.

@@ -8,6 +8,7 @@
 #include "HMHttpServiceUserinfo.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "HMHttpServiceBind.h"
 #include "HMHttpServiceLogin.h"
@@ -37,12 +38,22 @@
 }
 
 void HMHttpServiceUserinfo::updateAvatarWithNewImage(const QImage& image) {
+  // JPEG has no alpha channel: saved as it is, a transparent picture would show whatever colour
+  // its invisible pixels hold, mostly black. Such a picture gets a white background first.
+  QImage opaque = image;
+  if (image.hasAlphaChannel()) {
+    opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // DestinationOver fills behind the pixels already there, so opaque ones keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+  }
   QByteArray jpeg;
   // The buffer writes the encoded picture straight into jpeg in memory, so no temporary file is
   // needed.
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 100);
+  opaque.save(&buffer, "JPG", 100);
   // In the pattern, "MM" is the month and "mm" the minute, which gives a name of 14 digits plus
   // ".jpg". Two uploads within one second get the same name.
   const QString fileName = NSDate::date().stringWithFormat("yyyyMMddHHmmss") + ".jpg";
